The customer import window warns that customer names must not repeat on import, but it gives the user no way to find out whether the sheet is clean. The window offers only 开始导入 and 退出, and the import compares just the first customer's name with the stored ones, so later repeats go in silently.

Add a button, 检查客户表, that checks the sheet without storing anything. It should name the sheet rows whose customer is already stored, repeats an earlier row or has no name. A long list may be shortened, with the remainder given as a count. The import itself must behave as before.

The window warns 注意：导入时客户名称不能重复, yet its only two buttons are Command4, which starts the import, and Command1, which leaves. The burden of the warning therefore falls entirely on the user, who has to compare a spreadsheet with the grid by eye. For a sheet of a few hundred rows that is not realistic.

The import does not make up for this. `ImportBankCustomers` compares only the first customer's name with what is stored and does not check the later ones. A repeat further down the sheet is stored like any other row, and nothing tells the user about it.

Take a sheet with 甲厂 in row 2, 乙厂 in row 3 and 甲厂 again in row 4, and a table that already holds 乙厂. Today the first name, 甲厂, is not stored yet, so the import takes all three rows. The table then holds 甲厂 twice and 乙厂 twice. With the check, the user can first read 共 3 个客户，其中 2 行需要核对, followed by 第 3 行的客户已经存在：乙厂 and 第 4 行与第 2 行重复：甲厂.

The obvious alternative is to make the import itself refuse every repeat. I decide against that because it changes what an import accepts. A sheet that goes in today, perhaps with two branches under one name on purpose, would suddenly be rejected. A separate check gives the user the facts and leaves the decision with them, and the import keeps its present results and messages.

The check needs no state of the window. It reads the sheet, reads the stored names and shows one message, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The new button connects directly to `checkCustomerSheet`, with the window as context object, so the connection ends with the window.

Both the workbook and the table can be large, so the work runs through `services().jobs`, like the program's other long work. A job must not touch a window's connection, so the check opens its own with `OpenJobDatabase`. I leave its `writable` argument at the default, which makes the connection read-only. That backs the promise that checking stores nothing with more than careful code.

For the stored names there are two natural approaches: one query per customer, or one walk over the name column. A query per customer would probably scan the whole table each time, because I cannot count on an index on `gsmc`. I prefer one walk with `Database::each`, which does not keep the rows. Only names that also occur in the sheet go into the `stored` set, so memory follows the size of the sheet and not that of the table.

Names are compared exactly, with case and blanks significant. This matches the import, which stores the name as it is and compares the first one exactly. Trimming or folding case would report rows that the program itself treats as different customers, and the check would then contradict the import.

Each row gives at most one line. An empty name is tested first, because two nameless rows are not repeats of each other, and a NULL name in the table reads as an empty text that must not match them. An already stored name comes next, and a repeat within the sheet last. If 乙厂 is stored and stands in rows 3 and 6, both rows are told as already existing, which is the more useful fact. If 甲厂 is not stored and stands in rows 2, 4 and 7, rows 4 and 7 both point back to row 2, since `firstRows` keeps the first row of each name.

The row numbers come from `sheetRow`, which counts as the spreadsheet does with the headings in row 1, so the user can go straight to the cell. The name is always the last value put into the text. A percent sign followed by a digit inside a name therefore cannot be mistaken for a placeholder that is still to be filled.

A message box with hundreds of lines would run off the screen. I list the first 15 rows and then give the number of the others. With 40 findings the user sees 15 lines and 另有 25 行未列出, while the heading still states all 40. With exactly 15 findings there is no closing line, because the condition is strictly greater than `ListedRows`.

Failures have to stay distinguishable. An unreadable sheet ends the job before `sheetRead` is set, and its own message is shown as a warning, since that text already names the file. A database that cannot be opened or read is told as critical, with its path and the reason. A cancel is tested before either of these, so the user who stops the check reads 检查已取消 and not an error. The walk looks at `cancelled()` on every row and returns `JobCancelled()`, because stopping `each` early might otherwise pass for success with an incomplete set. If the check finishes despite a cancel, its result is simply shown, since nothing was stored that would need explaining.

In the layout, the new button takes the free space to the left of Command4, from 480 to 2175 twips, so neither existing button moves. I create it after Command1, which should keep the present tab order of the other two. A short hint goes on the line of 导入方法, to the right of that label, so the window does not have to grow. The comment at the top of the file describes what the window does, so it has to mention the check as well.

Tests should use the three-row example and expect both lines in sheet order, with the table unchanged afterwards. Further cases worth pinning down are a clean sheet, a row without a name, a stored name that occurs twice in the sheet, exactly 15 and then 16 findings, a missing sheet, an unreadable database and a cancel during the walk. One more test should import the example sheet and confirm that all three rows still go in, so that the check never quietly becomes a condition of the import.

@@ -4,6 +4,8 @@
  * table and binds the grid to it; startImport reads the sheet and stores it in one job that uses a
  * connection of its own, then reads the grid again and tells exactly one outcome. The window
  * closes itself only after a full import or one that finished despite a cancel.
+ * 检查客户表 reads the same sheet and tells which of its rows have no customer name, a name that is
+ * stored already or the name of an earlier row. It stores nothing, and the import does not ask for it.
  */
 #include "customers/Khxxdr.h"
 
@@ -17,14 +19,120 @@
 #include "platform/ui/WindowNames.h"
 
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace prdx {
 
 namespace {
 
 const QString Title = QStringLiteral("客户导入");
+
+// How many rows the check lists; the others are told as a number, so that the message box
+// fits the screen.
+constexpr qsizetype ListedRows = 15;
+
+// Collects in `stored` the names of the sheet's customers that the table holds already. The table
+// is walked once; names that are not in the sheet are not kept.
+Status readStoredNames(Database &db, const QList<SheetCustomer> &customers, JobProgress &progress,
+                       QSet<QString> &stored)
+{
+    QSet<QString> names;
+    for (const SheetCustomer &customer : customers)
+        names.insert(customer.cells.value(BankCustomerColumn::Name));
+    bool cancelled = false;
+    qint64 done = 0;
+    const QString sql = QStringLiteral("select gsmc from ") + QuotedIdentifier(BankCustomerTable);
+    Status s = db.each(sql, {}, [&](sqlite3_stmt *row) {
+        cancelled = progress.cancelled();
+        if (cancelled)
+            return false;
+        const QString name = Database::columnValue(row, 0).toString();
+        if (names.contains(name))
+            stored.insert(name);
+        progress.report(++done, -1);
+        return true;
+    });
+    return cancelled ? JobCancelled() : s;
+}
+
+// One line for each row of the sheet to look at, in the sheet's order. Names are compared exactly,
+// as the import compares them.
+QStringList rowsToLookAt(const QList<SheetCustomer> &customers, const QSet<QString> &stored)
+{
+    QStringList lines;
+    QHash<QString, int> firstRows;
+    for (const SheetCustomer &customer : customers) {
+        const QString name = customer.cells.value(BankCustomerColumn::Name);
+        if (name.isEmpty())
+            lines << QStringLiteral("第 %1 行没有客户名称").arg(customer.sheetRow);
+        else if (stored.contains(name))
+            lines << QStringLiteral("第 %1 行的客户已经存在：%2").arg(customer.sheetRow).arg(name);
+        else if (firstRows.contains(name))
+            lines << QStringLiteral("第 %1 行与第 %2 行重复：%3")
+                         .arg(customer.sheetRow)
+                         .arg(firstRows.value(name))
+                         .arg(name);
+        else
+            firstRows.insert(name, customer.sheetRow);
+    }
+    return lines;
+}
+
+// Checks the sheet in a job with a read-only connection of its own and tells the outcome.
+void checkCustomerSheet()
+{
+    const QString sheet = programFile(CustomerSheetFile);
+    const QString file = secondDatabasePath();
+    bool sheetRead = false;
+    qsizetype checked = 0;
+    QStringList lines;
+    const JobResult r = services().jobs->run(QStringLiteral("正在检查客户表…"), [&](JobProgress &progress) -> Status {
+        QList<SheetCustomer> customers;
+        if (Status s = readCustomerSheet(sheet, customers); !s)
+            return s;
+        sheetRead = true;
+        if (progress.cancelled())
+            return JobCancelled();
+        std::unique_ptr<Database> db;
+        if (Status s = OpenJobDatabase(file, db); !s)
+            return s;
+        QSet<QString> stored;
+        if (Status s = readStoredNames(*db, customers, progress, stored); !s)
+            return s;
+        checked = customers.size();
+        lines = rowsToLookAt(customers, stored);
+        return {};
+    });
+    if (r.cancelled) {
+        MessageBox::show(QStringLiteral("检查已取消"), Title, Buttons::Ok, Icon::Information);
+        return;
+    }
+    // The sheet's own failure names the sheet; one of the database gets its file named here.
+    if (!sheetRead) {
+        MessageBox::show(r.status.message(), Title, Buttons::Ok, Icon::Warning);
+        return;
+    }
+    if (!r.status) {
+        MessageBox::show(QStringLiteral("检查失败，无法读取数据库文件 %1。\n%2")
+                             .arg(QDir::toNativeSeparators(file), r.status.message()),
+                         Title, Buttons::Ok, Icon::Critical);
+        return;
+    }
+    if (lines.isEmpty()) {
+        MessageBox::show(QStringLiteral("共 %1 个客户，没有发现重复或缺少的客户名称").arg(checked), Title,
+                         Buttons::Ok, Icon::Information);
+        return;
+    }
+    QString text = QStringLiteral("共 %1 个客户，其中 %2 行需要核对：\n").arg(checked).arg(lines.size());
+    text += lines.mid(0, ListedRows).join(QLatin1Char('\n'));
+    if (lines.size() > ListedRows)
+        text += QStringLiteral("\n另有 %1 行未列出").arg(lines.size() - ListedRows);
+    MessageBox::show(text, Title, Buttons::Ok, Icon::Warning);
+}
 
 } // namespace
 
@@ -40,12 +148,15 @@
         {Ctl::Grid, u"DataGrid1", u"", 120, 120, 8760, 3480},
         {Ctl::Button, u"Command4", u"开始导入(&D)", 2400, 3780, 1695, 495, SongPoints},
         {Ctl::Button, u"Command1", u"退出(&X)", 4920, 3780, 1695, 495, SongPoints},
+        {Ctl::Button, u"Command2", u"检查客户表(&C)", 480, 3780, 1695, 495, SongPoints},
         {Ctl::Label, u"Label1", u"导入方法：", 360, 4500, 3000, 300, SongPoints},
         {Ctl::Label, u"Label2", u"1 打开本软件的安装位置", 600, 4860, 6000, 300, SongPoints},
         {Ctl::Label, u"Label3", u"2 找到khb", 600, 5160, 6000, 300, SongPoints},
         {Ctl::Label, u"Label4", u"3 把要导的数据拷贝到此表中", 600, 5460, 6000, 300, SongPoints},
         {Ctl::Label, u"Label5", u"4 按开始导入就开始导入数据", 600, 5760, 6000, 300, SongPoints},
         {Ctl::Label, u"Label6", u"注意：导入时客户名称不能重复", 600, 6120, 6000, 300, SongPoints},
+        // Beside Label1, on its line.
+        {Ctl::Label, u"Label7", u"导入前可先检查客户表，找出重复或缺少的客户名称", 3480, 4500, 5400, 300, SongPoints},
     });
 
     // The last column takes whatever width the grid has left.
@@ -54,6 +165,8 @@
     connect(at<QPushButton>(QStringLiteral("Command4")), &QPushButton::clicked, this, &Khxxdr::startImport);
     // Leaving does not bring the main window forward.
     connect(at<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this, &Form::unloadForm);
+    // The check leaves the window, its table and its grid as they are.
+    connect(at<QPushButton>(QStringLiteral("Command2")), &QPushButton::clicked, this, &checkCustomerSheet);
 }
 
 Khxxdr::~Khxxdr() = default;
